The card-memory tests leave much of the input range untried. The trump count is asked about two cards under Spades, table penalties are counted on one fixed trick, and the safe-lead cases always use the same two neighbours. A mistake confined to another suit, seat or contract could therefore pass unnoticed, and the computer players would then misjudge cards. Please widen the coverage of seen-card counts, trick winning, trump count, table penalties, safe leads, capture risk, penalty holdings and showing out. Keep the existing checks, and make a failure say which case broke.

These tests protect small questions that the computer players ask on every card choice, so a wrong answer in one suit or for one seat does not crash anything. It only makes a seat play badly, which is hard to notice at the table. That is why I want the tests to reach further into the input range than they do now.

The clearest gap is the trump count. The present lines build one table under `Contract::Spades` and ask `IsTrumpCard` about the two of spades, expecting 1, and the two of hearts, expecting 0. Nothing there asks about clubs or diamonds as trumps, or about a negative contract, which has no trump at all. A version that compared every card with spades would satisfy both lines.

Mixing up suits is a real risk in this program. Cards are coded with the suits in the order clubs, diamonds, hearts, spades, while the `Suit` values put spades before hearts. The two of hearts is code 6 and the two of spades is code 7, yet `Index` gives hearts 3 and spades 2. Code that used the low bits of a card directly as a suit index would be right for half the deck, so a few clubs and diamonds prove little.

The table penalties have a similar weakness. The present loop has seven contracts, but each one gets the same trick: the queen of spades, the queen of diamonds, the jack of hearts and the five of clubs. Under `NoHearts` the expected answer is 1, and a function that merely noticed whether a heart is present would also give 1. Clubs, Spades and Hearts are missing as contracts, although Diamonds is there.

For that table I give each case its own trick and a name, and keep the original trick as `mixed`, so the seven existing expectations stand unchanged. Under `NoHearts`, a trick of four hearts must now give 4, where a yes-or-no answer would give 1, and four clubs must give 0. Queens and jacks get the same pair of extremes. The name replaces the contract number in the trace, because one contract now appears in several rows.

Two values I leave out of that table on purpose. The number of units that the king of hearts is worth on the table, and what `NoLastTwoTricks` counts near the end of a deal, are not settled by the existing expectations. Guessing at them would turn the test into an assumption, so I keep to cases that extend values already pinned or that the declared behaviour settles.

Where the expected answer follows from a simple rule, I prefer a sweep over more rows. `IsTrumpCard` is 1 exactly when the card's suit equals `TrumpOf(contract)`, so two loops cover the ten contracts and 52 cards. The same holds for the holdings checks: a hand of one card carries the heart king penalty only for the king of hearts under `NoKingOfHearts`, and a suit penalty only for a queen under `NoQueens` or a jack under `NoKingsAndJacks`. The sweep also asks about the other three suits, so a queen of hearts reported as a spade penalty would fail.

A sweep has one danger, namely that it repeats the implementation and inherits its mistakes. I therefore keep the hand-written examples next to it. The sweeps state the rule with `SuitOf`, `RankOf` and `StrengthOf`, and they never use one answer of the helper under test to predict another.

For `SeenCards` I use two opposite tables. In the first, exactly one card is seen, and all 52 cards are asked about: with only the king of spades seen, the queen of spades has one higher seen card, the ace of spades has one lower, and the king counts itself in neither. In the second, the whole deck lies in the won piles, so `InSuit` must be 13, the two must have 12 higher and 0 lower, and the ace the reverse. The full suit matters because the counting adds up bits in groups, and a small sample hardly exercises the larger sums.

The safe-lead rows all take seat 2 as the next seat and seat 0 as the last one. That fits a single leader, seat 1. I add a test in which each seat leads in turn and one other seat has shown out of one suit. With seat 3 leading, the next seat is 0 and the last is 2, so the count must wrap round the table. Four cards of the led suit are seen, which the existing row already treats as safe, so the showing-out alone decides the result.

That test also varies the suit that was shown out of, because a neighbour without hearts says nothing about a diamond lead. I skip the combination in which the leader himself has shown out, since he holds the cards in question and the position cannot arise. In the existing table I add plain diamonds under `Contract::Clubs`: four seen is safe, five is not, and a void next seat is not. Only a row with diamonds as trumps covers a trump contract at present, and it would not notice a check that exempted any suit once a trump exists.

The trick-winning rows gain an overtrump on a plain lead, the ace over the king, a card that beats two of the led suit, and discards that win nothing. The overtrump is the interesting one: the jack of hearts over the nine of hearts on a club lead wins the trick now, yet it is not a win by following. I leave out a low trump on a trump lead, because the stricter reading describes that case in words that can be taken two ways.

For `CaptureRisk` the added rows separate a penalty card that has gone from one that is still out. A queen that was led is seen on the table, so the king on top of it carries no risk, while losing the queen of hearts must not clear the risk in spades. Under `NoKingsAndJacks`, the king of clubs is a risk while the jack is out and none once the jack is gone, since the king itself is in the asking hand. The ace of a suit under `NoTricks` or a trump contract stays without risk.

Showing out should depend on the led card alone. The new test lays two cards of any two suits, lets each seat play each suit, and checks all sixteen seat and suit entries afterwards. If a club is led, a diamond is discarded and the next play is another diamond, that seat must be marked out of clubs and still be allowed diamonds. Code that looked at the latest card instead of the first would miss this. Nested loops need readable failures, so most sweeps trace the values in play; the whole-deck table is simple enough for the assertion and a trace of the card. The whole set stays cheap, with the largest sweep making about eleven thousand small checks.

@@ -4,7 +4,8 @@
  * table penalty units, safe leads, capture risk on penalty cards, penalty-card holdings, and
  * CardMemory's record of seats showing out. The table-driven tests build a fresh
  * TableUnder(contract) for each case, fill it with the Lay, Won and Deal helpers, and name the
- * case with SCOPED_TRACE so a failure points at its row.
+ * case with SCOPED_TRACE so a failure points at its row. Where a simple rule gives the answer, a
+ * sweep goes through the cards, suits, seats or contracts and states that rule as the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     EXPECT_FALSE(seen.Has(Rank::Seven, Suit::Hearts));
     // The ace is always the highest card still out: 12 - 12 - 0 = 0.
     EXPECT_EQ(12 - StrengthOf("AS"_card) - seen.Higher("AS"_card), 0);
+}
+
+// One seen card at a time: it counts in its own suit only, and never for itself.
+TEST(CardMemory, ASingleSeenCardCountsInItsOwnSuitOnly) {
+    const TableState t = TableUnder();
+    for (Card shown = 0; shown < kDeckSize; ++shown) {
+        const SeenCards seen = SeenCards::Gather(t, Hand({shown}));
+        for (Card c = 0; c < kDeckSize; ++c) {
+            SCOPED_TRACE(::testing::Message() << "seen " << shown << ", asked " << c);
+            const bool sameSuit = SuitOf(c) == SuitOf(shown);
+            EXPECT_EQ(seen.Has(RankOf(c), SuitOf(c)), c == shown);
+            EXPECT_EQ(seen.InSuit(SuitOf(c)), sameSuit ? 1 : 0);
+            EXPECT_EQ(seen.Higher(c), sameSuit && StrengthOf(shown) > StrengthOf(c) ? 1 : 0);
+            EXPECT_EQ(seen.Lower(c), sameSuit && StrengthOf(shown) < StrengthOf(c) ? 1 : 0);
+        }
+    }
+}
+
+// The other extreme: the whole deck lies in the won piles, thirteen cards to each seat.
+TEST(CardMemory, TheWholeDeckSeenCountsFullSuits) {
+    TableState t = TableUnder();
+    for (Card c = 0; c < kDeckSize; ++c) Won(t, c / kHandSize, {c});
+    const SeenCards seen = SeenCards::Gather(t, Hand({}));
+    for (Suit suit : kSuits) EXPECT_EQ(seen.InSuit(suit), 13);
+    for (Card c = 0; c < kDeckSize; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(seen.Has(RankOf(c), SuitOf(c)));
+        EXPECT_EQ(seen.Higher(c), 12 - StrengthOf(c));
+        EXPECT_EQ(seen.Lower(c), StrengthOf(c));
+    }
 }
 
 TEST(CardMemory, WhoWinsTheTrickAsItLies) {
@@ -73,6 +104,11 @@
         {"beaten by a later card of the suit", C::NoTricks, {"5C"_card, "9C"_card}, "8C"_card, false, false},
         {"led suit trumped before", C::Clubs, {"5D"_card, "2C"_card}, "AD"_card, false, false},
         {"under a trump contract, plain suit wins", C::Clubs, {"5D"_card, "3S"_card}, "6D"_card, true, true},
+        {"overtrump on a plain lead", C::Hearts, {"5C"_card, "9H"_card}, "JH"_card, true, false},
+        {"ace over the king", C::NoTricks, {"KC"_card}, "AC"_card, true, true},
+        {"over two cards of the led suit", C::NoTricks, {"5C"_card, "9C"_card}, "JC"_card, true, true},
+        {"plain discard under a trump contract", C::Clubs, {"5D"_card}, "AS"_card, false, false},
+        {"plain card on a trump lead", C::Clubs, {"5C"_card}, "AD"_card, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,17 +124,45 @@
     TableState t = TableUnder(Contract::Spades);
     EXPECT_EQ(IsTrumpCard(t, "2S"_card), 1);  // a count the card play multiplies, never -1
     EXPECT_EQ(IsTrumpCard(t, "2H"_card), 0);
+    // The negative contracts have no trump, so every card counts 0 there.
+    for (int n = 1; n <= kContractCount; ++n) {
+        const TableState u = TableUnder(ContractNumbered(n));
+        for (Card card = 0; card < kDeckSize; ++card) {
+            SCOPED_TRACE(::testing::Message() << "contract " << n << ", card " << card);
+            EXPECT_EQ(IsTrumpCard(u, card), TrumpOf(ContractNumbered(n)) == SuitOf(card) ? 1 : 0);
+        }
+    }
     using C = Contract;
     struct Case {
+        const char* what;
         Contract contract;
+        std::initializer_list<Card> table;
         int units;
     };
-    for (const Case c :
-         {Case{C::NoQueens, 2}, Case{C::NoKingsAndJacks, 1}, Case{C::NoHearts, 1}, Case{C::NoKingOfHearts, 0},
-          Case{C::NoLastTwoTricks, 0}, Case{C::NoTricks, 4}, Case{C::Diamonds, 4}}) {
-        SCOPED_TRACE(Number(c.contract));
+    const std::initializer_list<Card> mixed = {"QS"_card, "QD"_card, "JH"_card, "5C"_card};
+    const std::initializer_list<Card> lowClubs = {"2C"_card, "3C"_card, "4C"_card, "5C"_card};
+    const Case cases[] = {
+        {"no queens, two of them", C::NoQueens, mixed, 2},
+        {"no queens, all four", C::NoQueens, {"QC"_card, "QD"_card, "QS"_card, "QH"_card}, 4},
+        {"no queens, none", C::NoQueens, lowClubs, 0},
+        {"no kings and jacks, one jack", C::NoKingsAndJacks, mixed, 1},
+        {"no kings and jacks, four jacks", C::NoKingsAndJacks, {"JC"_card, "JD"_card, "JS"_card, "JH"_card}, 4},
+        {"no kings and jacks, none", C::NoKingsAndJacks, lowClubs, 0},
+        {"no hearts, one heart", C::NoHearts, mixed, 1},
+        {"no hearts, four hearts", C::NoHearts, {"2H"_card, "7H"_card, "10H"_card, "AH"_card}, 4},
+        {"no hearts, none", C::NoHearts, lowClubs, 0},
+        {"no king of hearts, not there", C::NoKingOfHearts, mixed, 0},
+        {"no last two tricks", C::NoLastTwoTricks, mixed, 0},
+        {"no tricks", C::NoTricks, mixed, 4},
+        {"clubs", C::Clubs, mixed, 4},
+        {"diamonds", C::Diamonds, mixed, 4},
+        {"spades", C::Spades, mixed, 4},
+        {"hearts", C::Hearts, mixed, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TableState u = TableUnder(c.contract);
-        Lay(u, {"QS"_card, "QD"_card, "JH"_card, "5C"_card});
+        Lay(u, c.table);
         EXPECT_EQ(TablePenaltyCount(u), c.units);
     }
 }
@@ -122,6 +186,9 @@
         {"next seat showed out", Contract::NoTricks, 2, four, false},
         {"last seat showed out", Contract::NoTricks, 0, four, false},
         {"the seat across does not matter", Contract::NoTricks, 3, four, true},
+        {"plain suit under a trump contract, four seen", Contract::Clubs, -1, four, true},
+        {"plain suit under a trump contract, five seen", Contract::Clubs, -1, five, false},
+        {"plain suit under a trump contract, next seat out", Contract::Clubs, 2, four, false},
         {"trumps always, even when the neighbours are out", Contract::Diamonds, 0, five, true},
     };
     for (const Case& c : cases) {
@@ -142,6 +209,30 @@
     Won(t, 3, {"9D"_card});
     // Four diamonds in hand plus 9D in seat 3's pile make five seen, which crosses the limit.
     EXPECT_FALSE(IsSafeLead(t, CardMemory{}, SeenCards::Gather(t, four), Suit::Diamonds));
+}
+
+// The neighbours are counted from whichever seat leads, and only the led suit matters.
+TEST(CardMemory, SafeLeadCountsNeighboursFromAnyLeader) {
+    for (int leader = 0; leader < kSeatCount; ++leader) {
+        TableState t = TableUnder();
+        t.currentSeat = static_cast<std::int16_t>(leader);
+        for (int other = 0; other < kSeatCount; ++other) {
+            if (other == leader) continue;
+            const bool neighbour = other == NextSeat(leader) || other == PreviousSeat(leader);
+            for (Suit led : kSuits) {
+                const SeenCards seen =
+                    SeenCards::Gather(t, Hand({CardCode(Rank::Ace, led), CardCode(Rank::Two, led),
+                                               CardCode(Rank::Three, led), CardCode(Rank::Four, led)}));
+                for (Suit out : kSuits) {
+                    SCOPED_TRACE(::testing::Message() << "leader " << leader << ", seat " << other
+                                                      << " out of " << Index(out) << ", led " << Index(led));
+                    CardMemory memory;
+                    memory.ShowOut(other, out);
+                    EXPECT_EQ(IsSafeLead(t, memory, seen, led), !(neighbour && out == led));
+                }
+            }
+        }
+    }
 }
 
 TEST(CardMemory, CaptureRiskOnUnseenPenaltyCardsOfTheLedSuit) {
@@ -170,6 +261,15 @@
         {"king of hearts out, queen of hearts", C::NoKingOfHearts, "2H"_card, "QH"_card, {}, false},
         {"hearts not led", C::NoKingOfHearts, "2D"_card, "AD"_card, {}, false},
         {"no penalty cards under no hearts", C::NoHearts, "2H"_card, "AH"_card, {}, false},
+        {"queen led, king played", C::NoQueens, "QS"_card, "KS"_card, {}, false},
+        {"only another suit's queen gone", C::NoQueens, "2S"_card, "AS"_card, {"QH"_card}, true},
+        {"jack out, king played", C::NoKingsAndJacks, "2C"_card, "KC"_card, {}, true},
+        {"jack gone, king played", C::NoKingsAndJacks, "2C"_card, "KC"_card, {"JC"_card}, false},
+        {"jack gone, king out, queen played", C::NoKingsAndJacks, "2C"_card, "QC"_card, {"JC"_card}, false},
+        {"jack and king out, ten played", C::NoKingsAndJacks, "2C"_card, "10C"_card, {}, false},
+        {"king of hearts gone, ace of hearts", C::NoKingOfHearts, "2H"_card, "AH"_card, {"KH"_card}, false},
+        {"no penalty cards under no tricks", C::NoTricks, "2S"_card, "AS"_card, {}, false},
+        {"no penalty cards under a trump contract", C::Hearts, "2H"_card, "AH"_card, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +301,24 @@
     EXPECT_FALSE(HoldsSuitPenaltyCard(t, Suit::Spades, hand));
     t.contract = Contract::NoKingOfHearts;
     EXPECT_FALSE(HoldsSuitPenaltyCard(t, Suit::Spades, hand));
+}
+
+// Hands of one card: each card of the deck under each contract, asked about every suit.
+TEST(CardMemory, PenaltyHoldingsForEachCardAndContract) {
+    for (int n = 1; n <= kContractCount; ++n) {
+        const Contract contract = ContractNumbered(n);
+        const TableState t = TableUnder(contract);
+        for (Card c = 0; c < kDeckSize; ++c) {
+            SCOPED_TRACE(::testing::Message() << "contract " << n << ", card " << c);
+            const CardList hand = Hand({c});
+            EXPECT_EQ(HoldsHeartKingPenalty(t, hand), contract == Contract::NoKingOfHearts && c == "KH"_card);
+            const bool penalty = (contract == Contract::NoQueens && RankOf(c) == Rank::Queen) ||
+                                 (contract == Contract::NoKingsAndJacks && RankOf(c) == Rank::Jack);
+            for (Suit suit : kSuits) {
+                EXPECT_EQ(HoldsSuitPenaltyCard(t, suit, hand), penalty && suit == SuitOf(c));
+            }
+        }
+    }
 }
 
 // A seat is marked out of a suit only when it plays another suit on a lead of that suit. Other
@@ -220,5 +338,29 @@
     EXPECT_TRUE(memory.MayHoldSuit(0, Suit::Clubs)) << "a new deal forgets";
 }
 
+// The led card alone decides what a play shows; the second card on the table does not matter.
+TEST(CardMemory, ShowingOutLooksAtTheLedCardOnly) {
+    for (Suit led : kSuits) {
+        for (Suit second : kSuits) {
+            TableState t = TableUnder();
+            Lay(t, {CardCode(Rank::Five, led), CardCode(Rank::Nine, second)});
+            for (Suit played : kSuits) {
+                for (int seat = 0; seat < kSeatCount; ++seat) {
+                    SCOPED_TRACE(::testing::Message() << "led " << Index(led) << ", second " << Index(second)
+                                                      << ", seat " << seat << " plays " << Index(played));
+                    CardMemory memory;
+                    memory.HearPlay(t, seat, CardCode(Rank::Two, played));
+                    for (int s = 0; s < kSeatCount; ++s) {
+                        for (Suit suit : kSuits) {
+                            const bool shownOut = s == seat && suit == led && played != led;
+                            EXPECT_EQ(memory.MayHoldSuit(s, suit), !shownOut);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tenfold
